The daylight saving tests for LocalTime sample the autumn overlap only at 02:30. A conversion that goes wrong at 02:00, at 02:59:59 or at another minute of the repeated hour would still pass. Elapsed time that starts or ends inside that hour is not checked either, nor is elapsed time that ends inside the spring gap.

Please have the tests cover both hours minute by minute, the seconds at the edges of the overlap, elapsed seconds into and out of these hours, and conversion from real time to wall time and back. Durations depend on these conversions being right.

The autumn test converts 00:30 and 01:30 UTC to the wall clock and expects 02:30 for both, then expects 02:00 UTC to read 03:00. In the other direction it checks toSystem for 02:30 and 03:00. The repeated hour is therefore sampled at one wall time in its middle. Its first second, its last second and the moment when the clock falls back are not checked, and off-by-one errors in such conversions tend to appear exactly there.

This matters because the contract in LocalTime.h is about the whole hour: a time that occurs twice is its first occurrence. Suppose toSystem chose the second pass for 02:45 and returned 01:45 UTC. The present checks would accept that, since 02:30 still gives 00:30 UTC and 03:00 still gives 02:00 UTC. With a check for each minute, 02:45 must give 00:45 UTC, so the wrong choice fails, and the failure message names the minute.

The spring side has a smaller gap. The lines next to the elapsed checks pin 02:59:59 and 03:00 to the jump and 01:59:59 to one second before it. The elapsed checks start inside the skipped hour or cross it, but none ends inside it. I want 01:30 to 02:30 to count 30 minutes, because 02:30 stands for the jump at 01:00 UTC and 01:30 is 00:30 UTC. From 02:10 to 02:50 the result must be 0, because both ends are the same instant. A minute loop over the skipped hour supports both expectations.

For autumn I pin the edges in both directions. Going from real time, 00:00 UTC reads 02:00, 00:59:59 reads 02:59:59, 01:00 reads 02:00 again, and 01:59:59 reads 02:59:59 again. Going from the wall clock, 01:59:59 is one second before 00:00 UTC, and 02:59:59 is 00:59:59 UTC. The elapsed checks then follow by subtraction. From 01:30 to 02:30 is one hour, from 02:30 to 03:00 is 90 minutes, and from 02:59:59 to 03:00 is 3601 seconds, although the wall clock shows only one second between them.

Separate checks for each direction can still miss a disagreement between fromSystem and toSystem, so I also want a round trip. Over six hours around each change, starting at 22:00 UTC the evening before, each minute goes to the wall clock and back. In spring it must return unchanged, because fromSystem does not produce a skipped time. In autumn it must return unchanged except from 01:00 up to but not including 02:00 UTC, where the first-occurrence rule brings it back one hour earlier. For example, 01:30 UTC reads 02:30 and comes back as 00:30 UTC, while 02:00 UTC reads 03:00 and comes back as itself.

I considered testing each second, or adding more zones. A minute step with explicit checks at the last second of the hour already covers the edges, and a loop over seconds would add thousands of comparisons for little gain. Another zone would exercise different rules, which is a separate question from whether these two hours are covered fully, so I stay with the Berlin zone. I also leave out elapsed time with the later moment given first: the header does not spell out the sign, and I would be guessing at intent.

The expected values are written as UTC moments, wall-clock times and fixed durations, not derived from LocalTime itself. The exception is the round trip, where comparing the two functions with each other is the point. There the expected moment still comes from the input and a fixed one-hour shift. The existing checks keep their values, and the new ones rest on the contract in LocalTime.h, so a correct implementation passes them without any change to production code.

Two comments need to follow. The file comment should say that elapsed time is also counted into and out of the special hours, and that the round trip is covered. The comment above the autumn test should say that toSystem picks the earlier moment throughout the repeated hour, since the test now checks that and not just 02:30.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalTime's mapping between wall-clock DateTime values and system time points under a
  * POSIX zone that ScopedTimeZone sets for each test. The cases focus on the spring gap and the
- * autumn overlap, and on elapsed seconds counted across them.
+ * autumn overlap, on elapsed seconds counted across, into and out of them, and on the way from real
+ * time to the wall clock and back.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,59 @@
     EXPECT_EQ(LocalTime::toSystem(at(2027, 3, 28, 2, 59, 59)), jump);
     EXPECT_EQ(LocalTime::toSystem(at(2027, 3, 28, 3)), jump);
     EXPECT_EQ(LocalTime::toSystem(at(2027, 3, 28, 1, 59, 59)), jump - seconds(1));
+    for (int minute = 0; minute < 60; ++minute)
+        EXPECT_EQ(LocalTime::toSystem(at(2027, 3, 28, 2, minute)), jump) << "minute " << minute;
     EXPECT_EQ(LocalTime::elapsedSeconds(at(2027, 3, 28, 2, 30), at(2027, 3, 28, 3)), 0);
+    // Into the gap only the time before the jump counts; within the gap no time passes.
+    EXPECT_EQ(LocalTime::elapsedSeconds(at(2027, 3, 28, 1, 30), at(2027, 3, 28, 2, 30)), 30 * 60);
+    EXPECT_EQ(LocalTime::elapsedSeconds(at(2027, 3, 28, 2, 10), at(2027, 3, 28, 2, 50)), 0);
     EXPECT_EQ(LocalTime::elapsedSeconds(at(2027, 3, 28, 1, 30), at(2027, 3, 28, 3, 10)), 40 * 60);
     EXPECT_EQ(LocalTime::elapsedSeconds(at(2027, 3, 27, 12), at(2027, 3, 28, 12)), 23 * 3600);
 }
 
 // On 2027-10-31, both 00:30 and 01:30 UTC read 02:30 on the wall clock, and toSystem picks the
-// earlier one. So 01:30 to 03:30 spans 3 hours and the day is 25 hours long.
+// earlier one, as it does throughout the repeated hour. So 01:30 to 03:30 spans 3 hours and the
+// day is 25 hours long.
 TEST(LocalTime, TheRepeatedHourOfAutumnShowsTwiceAndCountsAsItsFirstPass)
 {
     ScopedTimeZone zone(Berlin);
     EXPECT_EQ(LocalTime::fromSystem(utc(2027y / 10 / 31, 0, 30)), at(2027, 10, 31, 2, 30));
     EXPECT_EQ(LocalTime::fromSystem(utc(2027y / 10 / 31, 1, 30)), at(2027, 10, 31, 2, 30));
+    // The first pass ends at 01:00 UTC, when the wall clock falls back from 03:00 to 02:00.
+    EXPECT_EQ(LocalTime::fromSystem(utc(2027y / 10 / 31, 0)), at(2027, 10, 31, 2));
+    EXPECT_EQ(LocalTime::fromSystem(utc(2027y / 10 / 31, 0, 59, 59)), at(2027, 10, 31, 2, 59, 59));
+    EXPECT_EQ(LocalTime::fromSystem(utc(2027y / 10 / 31, 1)), at(2027, 10, 31, 2));
+    EXPECT_EQ(LocalTime::fromSystem(utc(2027y / 10 / 31, 1, 59, 59)), at(2027, 10, 31, 2, 59, 59));
     EXPECT_EQ(LocalTime::fromSystem(utc(2027y / 10 / 31, 2)), at(2027, 10, 31, 3));
+    const auto firstPass = utc(2027y / 10 / 31, 0);
+    EXPECT_EQ(LocalTime::toSystem(at(2027, 10, 31, 1, 59, 59)), firstPass - seconds(1));
+    for (int minute = 0; minute < 60; ++minute)
+        EXPECT_EQ(LocalTime::toSystem(at(2027, 10, 31, 2, minute)), firstPass + minutes(minute))
+            << "minute " << minute;
     EXPECT_EQ(LocalTime::toSystem(at(2027, 10, 31, 2, 30)), utc(2027y / 10 / 31, 0, 30));
+    EXPECT_EQ(LocalTime::toSystem(at(2027, 10, 31, 2, 59, 59)), utc(2027y / 10 / 31, 0, 59, 59));
     EXPECT_EQ(LocalTime::toSystem(at(2027, 10, 31, 3)), utc(2027y / 10 / 31, 2));
     EXPECT_EQ(LocalTime::elapsedSeconds(at(2027, 10, 31, 1, 30), at(2027, 10, 31, 3, 30)), 3 * 3600);
+    // Out of the overlap the whole second pass counts as well.
+    EXPECT_EQ(LocalTime::elapsedSeconds(at(2027, 10, 31, 1, 30), at(2027, 10, 31, 2, 30)), 3600);
+    EXPECT_EQ(LocalTime::elapsedSeconds(at(2027, 10, 31, 2, 30), at(2027, 10, 31, 3)), 90 * 60);
+    EXPECT_EQ(LocalTime::elapsedSeconds(at(2027, 10, 31, 2, 59, 59), at(2027, 10, 31, 3)), 3601);
     EXPECT_EQ(LocalTime::elapsedSeconds(at(2027, 10, 30, 12), at(2027, 10, 31, 12)), 25 * 3600);
 }
+
+// Six hours around each change, minute by minute. Only the second pass of the repeated hour, 01:00
+// to 02:00 UTC, does not come back as itself: it returns as the first pass, one hour earlier.
+TEST(LocalTime, RealTimeSurvivesTheWallClockExceptInTheSecondPass)
+{
+    ScopedTimeZone zone(Berlin);
+    for (int minute = 0; minute < 6 * 60; ++minute) {
+        const auto spring = utc(2027y / 3 / 27, 22) + minutes(minute);
+        EXPECT_EQ(LocalTime::toSystem(LocalTime::fromSystem(spring)), spring)
+            << "minute " << minute;
+        const auto autumn = utc(2027y / 10 / 30, 22) + minutes(minute);
+        const bool secondPass = autumn >= utc(2027y / 10 / 31, 1) && autumn < utc(2027y / 10 / 31, 2);
+        EXPECT_EQ(LocalTime::toSystem(LocalTime::fromSystem(autumn)),
+                  secondPass ? autumn - hours(1) : autumn)
+            << "minute " << minute;
+    }
+}
